Progress reports from a batched listing or a many-files transfer are promised on the caller's thread and never after the task has completed. Today they sit in the event loop as separate queued calls, while the task's end does not wait for them. A call that finishes very quickly can therefore complete first, and its batches or file outcomes arrive afterwards. Every report must be offered before the task completes or fails, in order, and a decline must still drop the reports behind it. Callers must accept that the last reports may arrive before the call has returned its task.

I start with what `CallerRelay` promises. Its comment says that reports reach the caller's thread in order and ahead of the call's end. The engine interface makes the same promise to callers: `onBatch` runs at least once on success and never after the task has completed, and `onDone` runs once per file, also never after completion. I want to know whether the present code really keeps that.

The order among the reports is sound. `send()` runs on the engine's thread, checks the stop flag, and posts a lambda to the application object with `Qt::QueuedConnection`. Each lambda owns one value. Qt delivers posted events for one receiver in the order they were posted, so report 1 is taken before report 2.

The order between the reports and the end of the call is weaker. Nothing in the relay connects the two. Both users of the relay return `onPool()` directly, which probably starts the job and then awaits its future. When the coroutine really suspends, the resumption comes through the event loop behind the reports, and everything looks right. When the future is already finished at the moment it is awaited, an awaitable normally does not suspend at all. The coroutine then runs straight on while the lambdas still sit in the event queue.

A concrete case shows the effect. Suppose `uploadFiles` gets three items and the job ends before its future is awaited. Three lambdas are posted, with `index` 0, 1 and 2. Under the present lines the task completes with none of them taken, and the caller sees a finished transfer with no outcomes. Once control is back in the event loop, `take` runs for 0, 1 and 2, after the completion that was supposed to be last. A small directory behaves the same way: the listing is complete and empty, and then its entries appear.

Failure has the same hole, and it matters just as much there. The engine's interface says that a many-files call which cannot go on returns its error after reporting the files that ended before. A caller that catches the exception and works out what remains would count files as not moved although their outcomes are still queued.

The cause is that the values live inside the posted lambdas, where nobody else can reach them. So I move them into a queue that belongs to the relay. `State` holds the `take` function, a mutex, the waiting reports and the stop flag. `send()` adds a report to the queue and posts a call to `takeNext()`, which removes the oldest report and offers it. Because the values are now reachable, `takeRest()` can offer whatever is left without waiting for the event loop.

The second half is a place that calls `takeRest()` at the right moment. `onPoolReporting()` awaits the job and catches whatever it throws. It then hands over the remaining reports and only afterwards rethrows. I keep the exception in a `std::exception_ptr`, so an `ApiError` reaches the caller with its type intact. In the example above, `takeRest()` now takes 0, 1 and 2 in that order and then the task completes. The three posted calls still run later, find the queue empty and do nothing.

I considered posting one more event at the end and awaiting it, which would keep every report inside the event loop. That needs a second awaitable and makes every such call take another trip through the loop, although the reports are already in memory. I also considered blocking the engine's thread until each report is taken. That slows a transfer to the pace of the user interface, and it would deadlock if the application's thread were waiting for the pool at that moment. Emptying a shared queue avoids both.

One posted call per report may look wasteful when a single call could empty the queue. I keep it at one because `take` is the caller's code and may run a nested event loop. With one posted call per report, the nested loop still delivers report 2 while `take` for report 1 is open, as it does now. With a single call for everything, report 2 could be left waiting until the nested loop ends.

For the same reason the mutex must not be held while `take` runs. `takeNext()` moves the report out under the lock, releases the lock, and then calls `take`. A nested call can lock the mutex again without trouble, and the engine's thread can go on adding reports while the caller is busy with one. The lock is taken again only to record a decline.

Declining keeps its meaning. If 1, 2 and 3 are waiting and `take` returns false for 1, `takeNext()` sets `m_stopped` and clears the queue, so 2 and 3 are never offered, and the next `send()` returns false. Under the present lines the flag does the same job, with each later lambda checking it and dropping its own value. In `takeRest()` a decline also ends the loop, because `takeNext()` returns false. The flag no longer has to be atomic, since it is always read and written under the mutex.

There is one difference a caller can notice. If the job has already ended when it is awaited, the last reports are handed over inside the call to `uploadFiles`, `downloadFiles` or `listDirectoryInBatches`, so before that call has returned its task. The interface allows this, because it only fixes the thread and the latest moment. Still, a callback that touches the variable meant to receive the task would be wrong, and that is worth stating openly.

The thread question stays as it was for the posted calls, which go to the application object. `takeRest()` runs wherever the awaiting coroutine runs. The engine is meant to be called from the application's thread, so these are the same thread and `take` is not entered from two threads at once. I write this assumption next to `m_caller`, because it now covers both ways of taking a report.

A test should use a library whose many-files function reports several results and returns immediately, and record both the outcomes and the completion. It should pin down that the indices arrive as 0, 1, 2 before completion, that they also arrive before the exception when the function returns an error, and that declining 0 leaves 1 and 2 unseen. The race cannot be forced from outside, so repeating the call many times is the practical way to meet both orders. An empty listing is worth a case of its own: a batch with count 0 must still be offered once, which works because `takeNext()` tests whether a report is waiting and not whether the report has entries.

@@ -4,8 +4,9 @@
  * onPool(); on the worker thread it builds native strings, makes the call, lets check() turn an
  * error into an exception, then copies the result and frees the library's record. Reports made
  * during a call travel the other way, queued to the application's thread by CallerRelay and
- * forwardEngineLine(). A few calls without a connection, such as getTransferProgress(), run
- * directly on the caller's thread.
+ * forwardEngineLine(); onPoolReporting() hands over what still waits in a relay before its call
+ * ends. A few calls without a connection, such as getTransferProgress(), run directly on the
+ * caller's thread.
  */
 #include "relaycoreengine.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QtConcurrent>
-#include <atomic>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -149,41 +152,104 @@
 }
 
 // Hands what the engine reports during a call to the caller's thread, in
-// order and ahead of the call's end; once the caller declines one, send()
-// tells the engine to stop at its next. Made on the caller's thread.
+// order; once the caller declines one, send() tells the engine to stop at its
+// next. The reports wait in the relay's own queue, so that takeRest() can hand
+// over the last of them ahead of the call's end. Made on the caller's thread.
 template <class T> class CallerRelay
 {
 public:
-    // The stop flag is shared: copies of the relay and calls already queued all see the same one.
-    // It is atomic because the application's thread sets it while the engine's thread reads it.
+    // The state is shared: copies of the relay and calls already queued all see the same waiting
+    // reports and the same stop flag.
     explicit CallerRelay(std::function<bool(T)> take)
-        : m_take(std::move(take)), m_stop(std::make_shared<std::atomic<bool>>(false)),
-          m_caller(QCoreApplication::instance())
+        : m_state(std::make_shared<State>(std::move(take))), m_caller(QCoreApplication::instance())
     {}
     // On the engine's thread; false: stop.
     bool send(T value) const
     {
         // A decline is noticed here on a later report, which is how the engine learns of it.
-        if (m_stop->load()) return false;
+        if (!m_state->add(std::move(value))) return false;
         // The call is queued, so true means handed over, not accepted. If reports 1, 2 and 3 are
-        // queued when take() declines 1, the flag is set, the lambda drops 2 and 3 unseen, and the
-        // next send() gives false.
-        QMetaObject::invokeMethod(
-            m_caller,
-            [take = m_take, stop = m_stop, value = std::move(value)]() mutable {
-                if (!stop->load() && !take(std::move(value))) stop->store(true);
-            },
-            Qt::QueuedConnection);
+        // waiting when take() declines 1, takeNext() drops 2 and 3 unseen, and the next send()
+        // gives false. A queued call that comes after takeRest() finds nothing and does nothing.
+        QMetaObject::invokeMethod(m_caller, [state = m_state] { state->takeNext(); }, Qt::QueuedConnection);
         return true;
     }
 
+    // On the caller's thread, once the engine's call has returned: offers the reports still
+    // waiting, up to the first one declined.
+    void takeRest() const
+    {
+        while (m_state->takeNext()) {
+        }
+    }
+
 private:
-    std::function<bool(T)> m_take;
-    std::shared_ptr<std::atomic<bool>> m_stop;
-    // The application object is the target, so take() runs on that object's thread and needs its
-    // event loop to be running. The relay does not own it.
+    // Filled on the engine's thread and emptied on the caller's, hence the mutex.
+    class State
+    {
+    public:
+        explicit State(std::function<bool(T)> take) : m_take(std::move(take)) {}
+        // False once the caller has declined a report; the value is dropped then.
+        bool add(T value)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped) return false;
+            m_waiting.push_back(std::move(value));
+            return true;
+        }
+        // Offers the oldest waiting report; false when there was none or it was declined.
+        bool takeNext()
+        {
+            std::optional<T> next;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) return false;
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            // Called without the lock: the caller may run an event loop in here, which can come
+            // back to takeNext(), and the engine must be able to add reports meanwhile.
+            if (m_take(std::move(*next))) return true;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            m_waiting.clear();
+            return false;
+        }
+
+    private:
+        const std::function<bool(T)> m_take;
+        std::mutex m_mutex;
+        std::deque<T> m_waiting;
+        bool m_stopped = false;
+    };
+
+    std::shared_ptr<State> m_state;
+    // The application object is the target of the queued calls, so they run on that object's
+    // thread and need its event loop to be running. takeRest() must be called on the same thread,
+    // or two reports could be taken at once. The relay does not own the object.
     QObject *m_caller;
 };
+
+// onPool() for work that reports through `relay` on its way. A job can be over
+// before its future is awaited; the coroutine then goes on without a return to
+// the event loop, where the relay's calls are still queued. So the reports left
+// are handed over here, before the task completes or its error is thrown.
+template <class T, class Work>
+QCoro::Task<void> onPoolReporting(QThreadPool &pool, std::shared_ptr<RelayCoreLibrary> lib, CallerRelay<T> relay,
+                                  Work work)
+{
+    std::exception_ptr failure;
+    try {
+        // Named for the same reason as the future in onPool().
+        QCoro::Task<void> job = onPool(pool, std::move(lib), std::move(work));
+        co_await std::move(job);
+    } catch (...) {
+        // Kept for later: what was reported before the failure goes to the caller first.
+        failure = std::current_exception();
+    }
+    relay.takeRest();
+    if (failure) std::rethrow_exception(failure);
+}
 
 LogLevel appLevel(rc_log_level level)
 {
@@ -300,7 +366,7 @@
     // This method is not a coroutine itself, so the relay is made at once on the calling thread;
     // the job captures a copy of it.
     const CallerRelay<QList<ApiFileEntry>> relay(std::move(onBatch));
-    return onPool(m_pool, m_lib, [conn, path, relay](const RelayCoreLibrary &lib) {
+    return onPoolReporting(m_pool, m_lib, relay, [conn, path, relay](const RelayCoreLibrary &lib) {
         NativeConnection native(conn);
         // Each batch is copied on the engine's thread before it is queued, so the engine's array
         // is not needed once the callback returns.
@@ -470,7 +536,7 @@
     // Made before the job starts, while still on the calling thread. The job then takes its own
     // copy, so the relay may leave this scope while files are still moving.
     const CallerRelay<FileTransferOutcome> relay(std::move(onDone));
-    return onPool(pool, std::move(lib), [upload, conn, items, transferId, relay](const RelayCoreLibrary &lib) {
+    auto work = [upload, conn, items, transferId, relay](const RelayCoreLibrary &lib) {
         NativeConnection native(conn);
         std::vector<std::string> locals, remotes;
         std::vector<rc_transfer_item> nativeItems;
@@ -512,7 +578,9 @@
         // failures of single files have travelled through forward.
         check(lib, call(&native.conn, nativeItems.data(), nativeItems.size(), id.empty() ? nullptr : id.c_str(),
                         trampoline, &forward));
-    });
+    };
+    // Outcomes still waiting when the call ends, in success or failure, are handed over first.
+    return onPoolReporting(pool, std::move(lib), relay, std::move(work));
 }
 
 } // namespace
